The silent-mode sheet tests leave some of the sheet's promises unchecked. When an entry is refused, or the last row is deleted, they check the number of rows but not that the remaining rows are intact. Please compare the names and boxes there too. Please also cover a cancelled open panel, the icon and name columns refusing a value, closing the sheet over an existing list, and a sheet opened again after OK or after closing. A setting that another program saves while the sheet is open should be shown to survive OK.

The sheet's contract has two halves: its table shows the sheet's own records, and the preference file changes on OK only. The checks I want to strengthen cover part of the first half by counting. After an entry is offered to `addApp`, the loop compares `numberOfRowsInTableView()` with 8 or 7, and after the first deletion the test expects 2 rows. A count says nothing about which rows are left or how their boxes stand.

A concrete case is a refused entry. The sheet starts with 7 rows, and the present check passes for any 7 rows afterwards. If a faulty refusal switched off the first program or replaced one record with another, the count would still be 7 and an alert would still be recorded. With the new comparison, the names and boxes taken before `addApp` must equal those taken after it, so either fault fails the test.

Deletion has the same weakness. With three rows and row 2 selected, `deleteApp` must leave a switched on and b switched off. The present lines at that point see 2 rows, selection 1 and an enabled delete button. If the sheet removed the right row but flipped the box of b, those three checks would still pass. Comparing with "+a" and "-b" pins both remaining rows at that step.

To make such comparisons short, I want the table as a list of strings, one for each row: a plus or minus sign for the box, followed by the name. The helper `shown` builds it from `numberOfRowsInTableView` and `objectValue`, which are the calls the sheet offers as its table's data source. It therefore describes what a user would see rather than the internal dictionaries. When a comparison fails, GoogleTest prints both lists in readable form.

I could compare `records()` instead, since the controller exposes it. That would also cover the id and the icon, but it bypasses `objectValue`, and a failure message would be hard to read because a property-list `Value` has no printer of its own that I know of. Where the id and icon matter, I compare the stored array as a whole with one built by `app`, which already fills in all four entries.

The icon is deliberately left out of the strings. Records made by `app` have an empty icon, so it would add nothing in most comparisons. The one place where a shown icon is informative is a sheet loaded after an added program has been stored, and there I check `objectValue(7).icon` directly.

That reload is a gap in the test that adds a program. Its last checks look at the file as it was at the moment of the post, which has eight entries. They do not show that the sheet can load what it has just written. A second sheet on the same context should have 8 rows, with the new program last and switched on. This closes the loop between saving and loading without repeating the checks on the file.

A cancelled open panel is an ordinary action by the user. `Panels::openFile` returns no path in that case, and `ScriptedPanels` can script it with an empty optional. The new test selects row 1 first, so that it can also see an unwanted change of selection. It expects one panel opened, no alert, the same two rows, the same selection and a delete button that is still enabled. An alert would be wrong here, because the user has chosen nothing that could be refused.

The sheet's interface says that only the box column takes a value. The neighbouring test clicks through `send("setEnabled")`, which works on the selected row, whereas `setObjectValue` is given a column and a row. I call it first for the icon column on row 0 and the name column on row 1, and expect "+a" and "-b" unchanged. Then I use the box column on each row in turn, so a version that ignored the row argument would be caught as well.

For example, starting from a on and b off, a value for the box column on row 1 must give "+a" and "+b", and another on row 0 must give "-a" and "+b". After OK, the stored list must hold a with false and b with true. Checking the file at the end also confirms that the refused columns did not damage the ids or icons, which the strings would not reveal.

The existing closing test begins with a rig to which no file is written before the pane is made, so it concerns a file that must not appear. The other half of the promise is that a file already there keeps its list. In the new test the handler switches a off and deletes b, and checks that the sheet shows only "-a". It then returns without sending "comfirm", which is how the scripted host represents closing.

The pane then opens the sheet a second time, and the handler expects "+a" and "-b" again. That matters because the abandoned changes could leak through memory as well as through the file. If the sheet wrote into the store's dictionary before OK, the file might look correct while the next sheet showed the wrong rows. Both runs must give code 0, the stored list must equal the one written at the start, and no post may go out.

The last case concerns OK while another program is saving. The change step reads the file again before setting its keys, precisely so that values saved meanwhile survive. The new test loads the sheet with `CandMaxNum` at 5, lets `writeBehind` set it to 9, switches b on and confirms. The file must then hold 9 together with the new list, and the post must be 1. A sheet that saved the copy read at its start would put 5 back.

I leave out cases whose outcome I cannot derive, such as adding the same program twice or sending `deleteApp` with no row selected, since a test there would invent a rule. The existing checks all stay, and the row count in the refusal loop remains beside the fuller comparison. The opening comment gains a sentence about `shown`, and I include the string and vector headers because the helper uses both directly.

@@ -4,9 +4,13 @@
  * windowDidLoad; others open it from the base pane, where a handler queued on the rig acts as the
  * user while the sheet runs. Adding, deleting and switching change only the sheet's own records
  * until "comfirm" stores the list. The rig supplies the file, answers the panels and records
- * posts, so answers must be queued before the action that needs them.
+ * posts, so answers must be queued before the action that needs them. shown() gives the table as
+ * text, so that a test can compare the rows themselves and not only their number.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KQPrefBaseViewController.h"
 #include "KQPrefSlientModeAppWindowController.h"
@@ -26,6 +30,18 @@
 // built from the same calls.
 Value app(const char *id, bool enabled) {
   return Value(Dict{{"BundleID", Value(id)}, {"Enabled", Value(enabled)}, {"Name", Value(id)}, {"Icon", Value("")}});
+}
+
+using Rows = std::vector<std::string>;
+
+// What the table shows, from the top: each row's name after "+" when its box is on, "-" when off.
+Rows shown(const Sheet &sheet) {
+  Rows rows;
+  for (int i = 0; i < sheet.numberOfRowsInTableView(); ++i) {
+    const Sheet::Row row = sheet.objectValue(i);
+    rows.push_back((row.enabled ? "+" : "-") + row.name);
+  }
+  return rows;
 }
 
 // Returns the full path, ready to hand to the open panel as the user's choice.
@@ -93,6 +109,12 @@
   // first, so whoever acts on the post reads the new one.
   ASSERT_TRUE(rig.fileAtPost[0]);
   EXPECT_EQ(rig.fileAtPost[0]->at("SlientModeAppList").array()->size(), 8u);
+  // A sheet loaded afterwards shows what this one stored.
+  Sheet again(*rig.context);
+  again.windowDidLoad();
+  ASSERT_EQ(again.numberOfRowsInTableView(), 8);
+  EXPECT_EQ(shown(again).back(), "+文本编辑器");
+  EXPECT_EQ(again.objectValue(7).icon, "org.gnome.gedit");
 }
 
 TEST(KQPrefSlientModeAppWindowController, TheOpenPanelStartsInTheUsersApplications) {
@@ -127,12 +149,16 @@
     KQPrefTestRig rig;
     Sheet sheet(*rig.context);
     sheet.windowDidLoad();
+    // The rows there before stay as they are in every case; an added program comes after them.
+    Rows expected = shown(sheet);
+    if (c.added) expected.push_back("+Plain");
     rig.panels->answerOpen(fixture(apps, c.file, c.text));
     // An alert's answer is queued only where a refusal is expected; the added case checks that no
     // alert came up.
     if (!c.added) rig.panels->answerAlert(kq::plat::kAlertDefault);
     sheet.send("addApp");
     EXPECT_EQ(sheet.numberOfRowsInTableView(), c.added ? 8 : 7);
+    EXPECT_EQ(shown(sheet), expected);
     if (c.added) {
       EXPECT_EQ(sheet.records().back().at("BundleID"), Value("plain"));
       EXPECT_EQ(sheet.objectValue(7).icon, "");
@@ -145,6 +171,23 @@
   }
 }
 
+// Cancelling is not a wrong choice: no alert comes up, and the rows and the selection stay.
+TEST(KQPrefSlientModeAppWindowController, ACancelledOpenPanelChangesNothing) {
+  KQPrefTestRig rig;
+  rig.writeFile(Dict{{"SlientModeAppList", Value(Array{app("a", true), app("b", false)})}});
+  Sheet sheet(*rig.context);
+  sheet.windowDidLoad();
+  // A row is selected first, so that a selection lost or moved by the cancelled panel would show.
+  sheet.tableViewSelectionDidChange(1);
+  rig.panels->answerOpen(std::nullopt);
+  ASSERT_TRUE(sheet.send("addApp"));
+  EXPECT_EQ(rig.panels->opened.size(), 1u);
+  EXPECT_TRUE(rig.panels->alerts.empty());
+  EXPECT_EQ(shown(sheet), (Rows{"+a", "-b"}));
+  EXPECT_EQ(sheet.appTableView.selection, 1);
+  EXPECT_TRUE(sheet.deleteAppBtn.enabled);
+}
+
 TEST(KQPrefSlientModeAppWindowController, ABoxClickedTwiceKeepsEnabled) {
   KQPrefTestRig rig;
   rig.writeFile(Dict{{"SlientModeAppList", Value(Array{app("a", true), app("b", false)})}});
@@ -163,6 +206,24 @@
   EXPECT_EQ(rig.read()->at("SlientModeAppList"), Value(Array{app("a", true), app("b", false)}));
 }
 
+// The table hands every column's value to the sheet; only the box's may change a record.
+TEST(KQPrefSlientModeAppWindowController, OnlyTheBoxColumnTakesAValue) {
+  KQPrefTestRig rig;
+  rig.writeFile(Dict{{"SlientModeAppList", Value(Array{app("a", true), app("b", false)})}});
+  Sheet sheet(*rig.context);
+  sheet.windowDidLoad();
+  sheet.setObjectValue(Sheet::kIconColumn, 0);
+  sheet.setObjectValue(Sheet::kNameColumn, 1);
+  EXPECT_EQ(shown(sheet), (Rows{"+a", "-b"}));
+  // The row is the one given, whatever is selected.
+  sheet.setObjectValue(Sheet::kEnabledColumn, 1);
+  EXPECT_EQ(shown(sheet), (Rows{"+a", "+b"}));
+  sheet.setObjectValue(Sheet::kEnabledColumn, 0);
+  EXPECT_EQ(shown(sheet), (Rows{"-a", "+b"}));
+  sheet.send("comfirm");
+  EXPECT_EQ(rig.read()->at("SlientModeAppList"), Value(Array{app("a", false), app("b", true)}));
+}
+
 TEST(KQPrefSlientModeAppWindowController, DeletingTheLastOfThreeSelectsTheNewLast) {
   KQPrefTestRig rig;
   rig.writeFile(Dict{{"SlientModeAppList", Value(Array{app("a", true), app("b", false), app("c", true)})}});
@@ -172,6 +233,7 @@
   ASSERT_TRUE(sheet.deleteAppBtn.enabled);
   sheet.send("deleteApp");
   EXPECT_EQ(sheet.numberOfRowsInTableView(), 2);
+  EXPECT_EQ(shown(sheet), (Rows{"+a", "-b"}));
   // Row 2 is gone, so the selection moves back to 1, the last row left.
   EXPECT_EQ(sheet.appTableView.selection, 1);
   EXPECT_TRUE(sheet.deleteAppBtn.enabled);
@@ -188,6 +250,51 @@
   sheet.send("comfirm");
   // An emptied list is stored as an empty array and not left out of the file.
   EXPECT_EQ(rig.read()->at("SlientModeAppList"), Value(Array{}));
+}
+
+// Changes given up by closing the sheet reach neither the file nor the next sheet.
+TEST(KQPrefSlientModeAppWindowController, ClosingKeepsTheStoredListForTheNextSheet) {
+  KQPrefTestRig rig;
+  const Value stored(Array{app("a", true), app("b", false)});
+  rig.writeFile(Dict{{"SlientModeAppList", stored}});
+  KQPrefBaseViewController pane(*rig.context);
+  pane.viewCreated();
+  rig.sheets.next([](KQPrefSheet &s) {
+    auto &sheet = static_cast<Sheet &>(s);
+    sheet.tableViewSelectionDidChange(0);
+    sheet.send("setEnabled");
+    sheet.tableViewSelectionDidChange(1);
+    sheet.send("deleteApp");
+    // The sheet itself did change; without this the checks below would prove nothing.
+    EXPECT_EQ(shown(sheet), (Rows{"-a"}));
+  });
+  ASSERT_TRUE(pane.send("editAutoEnMode"));
+  rig.sheets.next([](KQPrefSheet &s) {
+    EXPECT_EQ(shown(static_cast<Sheet &>(s)), (Rows{"+a", "-b"}));
+  });
+  ASSERT_TRUE(pane.send("editAutoEnMode"));
+  // 0 is the code of a sheet that was closed.
+  EXPECT_EQ(rig.sheets.codes, (std::vector<int>{0, 0}));
+  EXPECT_EQ(rig.read()->at("SlientModeAppList"), stored);
+  EXPECT_TRUE(rig.posts.empty());
+}
+
+// OK stores the list into the file as it is by then, not into the copy read when the sheet opened.
+TEST(KQPrefSlientModeAppWindowController, OkKeepsWhatAnotherProgramSavedMeanwhile) {
+  KQPrefTestRig rig;
+  rig.writeFile(Dict{{"CandMaxNum", Value(5)},
+                     {"SlientModeAppList", Value(Array{app("a", true), app("b", false)})}});
+  Sheet sheet(*rig.context);
+  sheet.windowDidLoad();
+  rig.writeBehind("CandMaxNum", Value(9));
+  sheet.tableViewSelectionDidChange(1);
+  sheet.send("setEnabled");
+  sheet.send("comfirm");
+  const auto file = rig.read();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->at("CandMaxNum"), Value(9));
+  EXPECT_EQ(file->at("SlientModeAppList"), Value(Array{app("a", true), app("b", true)}));
+  EXPECT_EQ(rig.posts, std::vector<int64_t>{1});
 }
 
 TEST(KQPrefSlientModeAppWindowController, ClosingWritesNothingAndWithoutAStoreItStartsEmpty) {
